The often-used text box tests do not cover a user who moves the highlight to another entry in the open list and then leaves with Escape. Please cover it. With only the prompt showing, the document must stay as it is. With an entry already selected, that entry must go in again, not the highlighted one. Otherwise a merely highlighted text could slip into a document unnoticed.

The box reports that its list has closed through the signal closeUp, and TOftenBox documents two ways this happens: an entry was chosen, or the list was left with Escape or a click outside it. In both cases currentIndex() is meant to be the entry chosen or the one still selected. The highlight in the popup is a separate thing. If the box or its command confused the two, Escape would insert whatever the user had last browsed to.

The test closingTheListAgainTakesTheSameEntry ends by expecting "twotwo", so a repeat after a plain close is covered. It probably cannot detect a mix-up, though, because a reopened list normally starts with its highlight on the selected entry. Highlight and selection then agree, and either reading gives the same text. A test has to move them apart to tell which one counts.

I want one test function with two phases, using the list "a:one" and "b:two". In the first phase nothing is selected. I highlight the entry at index 1 and press Escape, and I expect currentIndex() to stay -1 and the document to stay "[SEL]". A box that took the highlight would give "two" here. In the second phase I choose index 0 with chooseInList, which gives "one". Then I highlight index 1 again and press Escape. The selected entry goes in a second time, so the document reads "oneone", whereas taking the highlight would give "onetwo". Checking that currentIndex() is still 0 afterwards shows that the selection itself did not move either.

The open, highlight and Escape steps are the same in both phases, so I keep them in a lambda inside the test. chooseInList cannot serve as it stands, since it finishes with a choice. Giving it a key parameter would blur what its name promises. A member function would also work, but only this test needs the sequence. The lambda sends real key input to the list's view and waits for the list to hide, so it exercises the popup and not just the signal. Emitting closeUp directly would skip the part where the highlight could leak into the selection.

The first phase expects that nothing happens, and that cannot be polled for. An immediate comparison could pass before a delayed insertion arrives, so I allow 50 ms before comparing. The second phase has a definite result, so QTRY_COMPARE fits there. A late insertion from the first phase would also disturb the "one" that the choice must produce. No program code has to change, because the documented meaning of closeUp already asks for this behaviour. The new function only needs its declaration among the private slots, where Qt Test finds it, and I place it next to the related closing test.

@@ -49,6 +49,7 @@
   void choosingAnEntry_data();
   void choosingAnEntry();
   void closingTheListAgainTakesTheSameEntry();
+  void leavingTheListIgnoresTheHighlightedEntry();
   void doubleClickTakesTheSelectedEntry();
   void nothingWithoutAnEditorOrAnEntry();
   void editorSavesOnAFreshConfiguration();
@@ -212,6 +213,36 @@
   QTRY_COMPARE(editor()->Text(), QStringLiteral("twotwo"));
 }
 
+void TestOftenTexts::leavingTheListIgnoresTheHighlightedEntry() {
+  writeList("a:one\nb:two\n");
+  newWindow();
+  newDocument();
+  // Moves the highlight to the second entry and leaves the list without choosing it.
+  const auto highlightSecondAndLeave = [this] {
+    box()->showPopup();
+    QAbstractItemView* list = box()->view();
+    QTRY_VERIFY(list->isVisible());
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+  };
+
+  // Only the prompt is showing: the highlight alone selects nothing, so nothing goes in. A late
+  // insertion gets 50 ms to show up.
+  highlightSecondAndLeave();
+  QTest::qWait(50);
+  QCOMPARE(box()->currentIndex(), -1);
+  QCOMPARE(editor()->Text(), QStringLiteral("[SEL]"));
+
+  // With the first entry selected, leaving the list repeats that entry; taking the highlighted
+  // one would give "onetwo".
+  chooseInList(0);
+  QTRY_COMPARE(editor()->Text(), QStringLiteral("one"));
+  highlightSecondAndLeave();
+  QTRY_COMPARE(editor()->Text(), QStringLiteral("oneone"));
+  QCOMPARE(box()->currentIndex(), 0);
+}
+
 void TestOftenTexts::doubleClickTakesTheSelectedEntry() {
   writeList("a:one\nb:two\n");
   newWindow();
